Make the driver state safe to read from worker threads while `Ring0::Open` or `Ring0::Close` runs. Today only the device handle is prepared for that. The platform, CPUID, MSR and TSC flags, the opened flag, the status and the ISA-bus mutex handle are plain members that `Open` rewrites in place, so another thread can race with it or see half-finished results. `Close` also keeps reporting the device as open until its handle has already been closed. Other threads should see only completed detection results and statuses. What single-threaded callers get must stay the same.

The comment on `device` in `State` says that the ratio worker threads read it while the user-interface thread owns everything else. The access functions do not keep to that division. `ReadMsr`, `ReadMsrOn` and `WriteMsr` also test `S().msr`, `ReadMsrOn` tests `S().nt`, and `CpuidTx` tests both `s.nt` and `s.cpuid`. Those are plain `bool` members that `Open` writes, so a worker that makes one of these calls while `Open` detects again has a data race.

The race can also produce wrong answers, because `Open` uses the shared members as scratch space. It stores `nt`, then `cpuid`, then sets `msr` and `tsc` to false, and only afterwards derives them from CPUID leaf 1. Suppose the first detection found EDX with bits 5 and 4 set, that is 0x30, so that `msr` and `tsc` are both true. If `Open` runs again after a `Close`, both flags drop to false and come back. A thread that asks `IsMsr` in between is told that the processor has no MSR support, although nothing about the processor has changed.

The status has the same weakness. `s.status` first receives the result of `SelectDriverFile`, and then the result of each installation attempt. Suppose an earlier `Open` ended with `kStatusOpenFailed`, which is 2, and the caller tries again on an NT-like host. The member goes to 0 as soon as the file name is selected, before any device is open, and returns to 2 when the first attempt fails. `GetStatus` on another thread can therefore read 0 during an `Open` that ends in failure.

In `Close`, the order is the problem. It passes the handle to `CloseDevice` and only later stores `kInvalidDevice` in `s.device`. With a handle of 7, there is a period in which the host has already closed 7 while `DeviceOpen` still compares 7 with -1 and answers true. An access that starts in that period is let through, even though the purpose of the check is to refuse it.

The ISA-bus mutex is held in a `std::shared_ptr` that `Open` replaces on every call, even when the driver is already open. `IsaBusGuard` takes a copy through `GetIsaBusMutexShared`, and that copy keeps an older handle alive for its holder. However, the reference count only protects separate `shared_ptr` objects. Copying one `shared_ptr` object while another thread assigns to that same object is still a race, so the copy itself needs protection.

For the flags, I want one small structure, `Features`, held in a single `std::atomic`. Four separate atomic booleans would remove the undefined behaviour, but a reader could still combine `nt` from one detection with `msr` from another, and the passage through false would remain. `Features` is trivially copyable and consists of four booleans, so it suits `std::atomic` well. A function that needs two flags loads the structure once and tests the copy.

Detection then has to build its result locally. I move it into a helper, `DetectFeatures`, which fills a local `Features` and returns it, and `Open` stores the result once. The helper makes the same host calls in the same order: the platform id, the current processor, `Describe`, leaf 0, and leaf 1 only if leaf 0 succeeded. In the 0x30 example, the shared value goes straight from one complete result to an equal one, so `IsMsr` stays true throughout.

The order in which values are published matters as much as their type. `Open` stores the features before the installation step can publish a device through `KeepDevice`. Both stores use the default sequentially consistent ordering, so a thread that loads the new device handle and then loads the features cannot get features older than that device. The access functions must therefore test the device first and load the features second, and I keep that order in the three MSR functions. `CpuidTx` has no device check, and I do not add one, because it works without the driver today.

The retry loop gets the same treatment. A helper, `InstallWithRetries`, keeps the status in a local variable and returns the last one. It keeps the four attempts and the sleeps of 0, 100, 200 and 300 ms after failures, including the sleep after the last attempt. It may look tempting to drop that final sleep, but it is part of the present timing and has nothing to do with this problem. In the retry example, `GetStatus` now stays at 2 until the new `Open` has its final result.

For closing, a helper, `CloseKeptDevice`, exchanges the atomic handle for `kInvalidDevice` and then passes the old value to `CloseDevice`. With the handle 7, other threads see -1 before the host closes 7. The helper also clears the record's copy of the same handle, so that `CloseRecordDevice` does not close it a second time. `ResetForTesting` can use the same helper after `CloseRecordDevice`, which keeps its present order of closing. It still clears the fields directly for the case in which no platform is installed.

This does not make `Close` wait for an access that has already passed its device check. I considered a shared lock around every access, with `Close` taking it exclusively. It would put a lock on every port and MSR operation, and it would need care because some operations are built from others and would take the lock twice. The interface passes no device handle to an access, so whether an overlap does any harm depends on the backend, and that still has to be checked. Withdrawing the handle first removes the avoidable part of the window at no cost.

For the mutex handle I use a small holder with a `std::mutex` around the copy and the swap. `std::atomic<std::shared_ptr>` would express the same thing, but not every standard library provides it. The old handle should be destroyed after the lock is released, since its destructor calls into the platform. Swapping into the function's by-value parameter does that. `GetIsaBusMutex` still returns a raw pointer, which is valid only until `Open` or `Close` replaces the handle, so a worker has to use the shared form. That deserves a comment at the accessor.

The remaining members of `State` are strings, the service record and the status log. `GetDriverPath` and `GetStatusLog` hand out references, so a lock inside the accessor would not protect the caller's later reading, and a real solution would change the interface. I leave them to the user-interface thread and say so in the comment, so that the division between the two groups is explicit. The opened flag and the status become atomics, which their accessors can return without any change.

Single-threaded behaviour should be easy to pin down. Existing checks on the status, the flags, the driver path and the mutex after `Open` and `Close` should hold as they are. A new test could give the host a `CloseDevice` that calls `Ring0::IsOpen` and expects false, which is true today and would fail the test. Another could have the host's leaf 1 CPUID call ask `IsMsr` during a second detection and expect the earlier answer. A third could check `GetStatus` from the virtual `Sleep` during a retry after a failed `Open`, where the status of the earlier `Open` is the expected value. These tests need no second thread, so they are deterministic. A run under a thread sanitizer, with one thread copying the mutex handle while another calls `Open`, would cover the holder.

@@ -4,11 +4,15 @@
  * the driver with retries. On every call Open also gets the ISA-bus mutex again. Close undoes
  * this, optionally removing the service. Each access function (MSR, CPUID, I/O port, physical
  * memory, PCI configuration, MCHBAR, extended CMOS) forwards to the platform hardware interface
- * once the device is open, and returns false, 0 or nullopt otherwise.
+ * once the device is open, and returns false, 0 or nullopt otherwise. One thread runs Open and
+ * Close; the device, the detected features, the status and the ISA-bus mutex may be read by other
+ * threads meanwhile, and are published only as finished values.
  */
 #include "hardware/driver/ring0.h"
 
 #include <atomic>
+#include <mutex>
+#include <utility>
 
 #include "common/text.h"
 
@@ -33,22 +37,56 @@
 constexpr uint16_t kDelayPort = 0xEB;
 constexpr uint8_t kStrapIndex = 0x83;
 
-struct State {
-  // Read by the ratio worker threads while the user-interface thread owns
-  // everything else.
-  std::atomic<DeviceHandle> device{kInvalidDevice};
-  // Set only after InstallAndOpenDriver succeeds. While it is false, each Open repeats detection
-  // and installation.
-  bool initialised = false;
+// What detection finds out about the platform and the processor. It is published as one value, so
+// a reader never combines the flags of two detections.
+struct Features {
   bool nt = false;
   bool cpuid = false;
   bool msr = false;
   bool tsc = false;
-  // The last result of SelectDriverFile or InstallAndOpenDriver, which is what Open returns.
-  int status = kStatusOk;
+};
+
+// Holds the ISA-bus mutex handle. Any thread may copy the handle while Open or Close replaces it;
+// the copy keeps the handle it got alive.
+class IsaMutexSlot {
+ public:
+  std::shared_ptr<INamedMutex> Get() const {
+    const std::lock_guard<std::mutex> guard(lock_);
+    return handle_;
+  }
+
+  void Replace(std::shared_ptr<INamedMutex> next) {
+    {
+      const std::lock_guard<std::mutex> guard(lock_);
+      handle_.swap(next);
+    }
+    // `next` is the old handle now. It is let go after the lock is released, because closing it
+    // calls into the platform.
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::shared_ptr<INamedMutex> handle_;
+};
+
+struct State {
+  // The members up to `isa_mutex` may be read by any thread, such as the ratio worker threads,
+  // while the user-interface thread runs Open or Close.
+  //
+  // Open publishes `features` before `device`. A thread that finds the device open and loads the
+  // features afterwards gets those that were detected for it.
+  std::atomic<DeviceHandle> device{kInvalidDevice};
+  std::atomic<Features> features{Features{}};
+  // Set only after InstallAndOpenDriver succeeds. While it is false, each Open repeats detection
+  // and installation.
+  std::atomic<bool> initialised{false};
+  // The final status of the last Open that tried to open the driver, which is what Open returns.
+  std::atomic<int> status{kStatusOk};
+  IsaMutexSlot isa_mutex;
+
+  // Everything below belongs to the user-interface thread alone.
   std::string driver_file_name;
   std::string driver_path;
-  std::shared_ptr<INamedMutex> isa_mutex;
   // The service record. Its device may be the same handle as `device`, so closing must not close
   // it twice.
   std::unique_ptr<Driver::DriverRecord> record;
@@ -75,6 +113,58 @@
     s.record->service_name = Driver::kServiceName;
     s.record->driver_path = s.driver_path;
   }
+}
+
+// Detects what the platform and the processor the thread runs on support. Apart from the status
+// log it changes no state: other threads keep the earlier features until the caller publishes
+// these.
+Features DetectFeatures() {
+  State& s = S();
+  Features found;
+  found.nt = Tamber_Platform::Driver().PlatformId() == 2;
+  // CPUID on the processor the thread runs on; a failure stands for the
+  // fault of a processor without the instruction.
+  Tamber_Platform::IHardwareAccess& hardware = Tamber_Platform::Hardware();
+  const unsigned cpu = Tamber_Platform::Affinity().CurrentProcessor();
+  // Said once, however often an open that failed is tried again.
+  const std::string access = hardware.Describe();
+  if (s.status_log.find(access) == std::string::npos) s.status_log += access;
+  CpuidRegisters regs;
+  found.cpuid = hardware.Cpuid(cpu, 0, 0, regs);
+  if (found.cpuid && hardware.Cpuid(cpu, 1, 0, regs)) {
+    // CPUID leaf 1 EDX bit 5 reports MSR support and bit 4 reports TSC support.
+    found.msr = (regs.edx >> 5 & 1) != 0;
+    found.tsc = (regs.edx >> 4 & 1) != 0;
+  }
+  return found;
+}
+
+// Selects the driver file, then installs and opens the driver. Returns the final status; the
+// results of the single attempts are not published.
+int InstallWithRetries() {
+  int status = SelectDriverFile();
+  if (status != kStatusOk) return status;
+  uint32_t delay_ms = 0;
+  // Up to four attempts, with sleeps of 0, 100, 200 and 300 ms after each failure, including the
+  // last.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    status = InstallAndOpenDriver();
+    if (status == kStatusOk) break;
+    Tamber_Platform::Time().Sleep(delay_ms);
+    delay_ms += 100;
+  }
+  return status;
+}
+
+// Withdraws the kept device, then closes it: no other thread finds the device open once its handle
+// is being closed.
+void CloseKeptDevice() {
+  State& s = S();
+  const DeviceHandle device = s.device.exchange(kInvalidDevice);
+  if (device == kInvalidDevice) return;
+  Tamber_Platform::Driver().CloseDevice(device);
+  // Clears the record's alias of the handle, so CloseRecordDevice does not close it again.
+  if (s.record && s.record->device == device) s.record->device = kInvalidDevice;
 }
 
 // Closes the record's handle only when it differs from the kept device, then forgets it either
@@ -167,39 +257,12 @@
 bool Open() {
   State& s = S();
   if (!s.initialised) {
-    s.nt = Tamber_Platform::Driver().PlatformId() == 2;
-    // CPUID on the processor the thread runs on; a failure stands for the
-    // fault of a processor without the instruction.
-    Tamber_Platform::IHardwareAccess& hardware = Tamber_Platform::Hardware();
-    const unsigned cpu = Tamber_Platform::Affinity().CurrentProcessor();
-    CpuidRegisters regs;
-    // Said once, however often an open that failed is tried again.
-    const std::string access = hardware.Describe();
-    if (s.status_log.find(access) == std::string::npos) s.status_log += access;
-    s.cpuid = hardware.Cpuid(cpu, 0, 0, regs);
-    s.msr = false;
-    s.tsc = false;
-    if (s.cpuid && hardware.Cpuid(cpu, 1, 0, regs)) {
-      // CPUID leaf 1 EDX bit 5 reports MSR support and bit 4 reports TSC support.
-      s.msr = (regs.edx >> 5 & 1) != 0;
-      s.tsc = (regs.edx >> 4 & 1) != 0;
-    }
-
-    s.status = SelectDriverFile();
-    if (s.status == kStatusOk) {
-      uint32_t delay_ms = 0;
-      // Up to four attempts, with sleeps of 0, 100, 200 and 300 ms after each failure, including
-      // the last.
-      for (int attempt = 0; attempt < 4; ++attempt) {
-        s.status = InstallAndOpenDriver();
-        if (s.status == kStatusOk) {
-          s.initialised = true;
-          break;
-        }
-        Tamber_Platform::Time().Sleep(delay_ms);
-        delay_ms += 100;
-      }
-    }
+    // The features go first: the installation publishes the device, and a thread that sees the
+    // device must find its features.
+    s.features = DetectFeatures();
+    const int status = InstallWithRetries();
+    s.status = status;
+    s.initialised = status == kStatusOk;
   }
 
   // Every call creates or opens the mutex again; the new handle replaces (and
@@ -214,7 +277,7 @@
     AppendStatus("the ISA-bus mutex cannot be had" + (why.empty() ? std::string() : " (" + why + ")") +
                  "; the Super I/O chips are not used");
   }
-  s.isa_mutex = std::move(mutex);
+  s.isa_mutex.Replace(std::move(mutex));
 
   return s.status == kStatusOk;
 }
@@ -222,13 +285,9 @@
 void Close(bool remove_driver) {
   State& s = S();
   if (s.initialised) {
-    Tamber_Platform::Driver().CloseDevice(s.device.load());
-    // Clears the record's alias of the kept handle, so CloseRecordDevice below does not close it
-    // again.
-    if (s.record && s.record->device == s.device.load()) s.record->device = kInvalidDevice;
-    s.device = kInvalidDevice;
+    CloseKeptDevice();
     if (remove_driver && s.record) Driver::Manage(*s.record, Driver::ManageMode::kRemove);
-    s.isa_mutex.reset();
+    s.isa_mutex.Replace(nullptr);
     s.initialised = false;
   }
   // These run even when Open never succeeded, so a record left by a failed install is released.
@@ -241,14 +300,15 @@
   // Handles are closed only when the platform is installed; otherwise the fields are just cleared.
   if (Tamber_Platform::IsInstalled()) {
     CloseRecordDevice();
-    if (DeviceOpen()) Tamber_Platform::Driver().CloseDevice(s.device.load());
+    CloseKeptDevice();
   }
   s.device = kInvalidDevice;
-  s.initialised = s.nt = s.cpuid = s.msr = s.tsc = false;
+  s.initialised = false;
+  s.features = Features{};
   s.status = kStatusOk;
   s.driver_file_name.clear();
   s.driver_path.clear();
-  s.isa_mutex.reset();
+  s.isa_mutex.Replace(nullptr);
   s.record.reset();
   s.status_log.clear();
 }
@@ -258,10 +318,10 @@
 DeviceHandle GetDeviceHandle() { return S().device.load(); }
 bool IsOpen() { return DeviceOpen(); }
 bool IsInitialised() { return S().initialised; }
-bool IsNt() { return S().nt; }
-bool IsCpuid() { return S().cpuid; }
-bool IsMsr() { return S().msr; }
-bool IsTsc() { return S().tsc; }
+bool IsNt() { return S().features.load().nt; }
+bool IsCpuid() { return S().features.load().cpuid; }
+bool IsMsr() { return S().features.load().msr; }
+bool IsTsc() { return S().features.load().tsc; }
 int GetStatus() { return S().status; }
 const std::string& GetDriverFileName() { return S().driver_file_name; }
 const std::string& GetDriverPath() { return S().driver_path; }
@@ -269,14 +329,17 @@
 void AppendStatus(const std::string& text) { S().status_log += "Status: " + text + "\n"; }
 bool HasDriverRecord() { return S().record != nullptr; }
 Driver::DriverRecord* GetDriverRecord() { return S().record.get(); }
-INamedMutex* GetIsaBusMutex() { return S().isa_mutex.get(); }
-std::shared_ptr<INamedMutex> GetIsaBusMutexShared() { return S().isa_mutex; }
+// The plain pointer is good only until Open or Close replaces the mutex; other threads take the
+// shared form.
+INamedMutex* GetIsaBusMutex() { return S().isa_mutex.Get().get(); }
+std::shared_ptr<INamedMutex> GetIsaBusMutexShared() { return S().isa_mutex.Get(); }
 
 // --- Access -----------------------------------------------------------------
 
 bool ReadMsr(uint32_t index, uint32_t* low, uint32_t* high) {
-  // Reads on whatever processor the thread is on, so callers pin the thread first.
-  if (!DeviceOpen() || !low || !high || !S().msr) return false;
+  // Reads on whatever processor the thread is on, so callers pin the thread first. The device is
+  // tested before the features, here and below, because Open publishes them the other way round.
+  if (!DeviceOpen() || !low || !high || !S().features.load().msr) return false;
   uint64_t value = 0;
   if (!Tamber_Platform::Hardware().ReadMsr(Tamber_Platform::Affinity().CurrentProcessor(), index, value))
     return false;
@@ -286,12 +349,15 @@
 }
 
 bool ReadMsrOn(uint32_t cpu, uint32_t index, uint32_t* low, uint32_t* high) {
-  if (!DeviceOpen() || !low || !high || !S().msr) return false;
+  if (!DeviceOpen() || !low || !high) return false;
+  // Loaded once, so both flags come from the same detection.
+  const Features features = S().features.load();
+  if (!features.msr) return false;
   Tamber_Platform::IHardwareAccess& hardware = Tamber_Platform::Hardware();
   uint64_t value = 0;
   // A host that addresses processors reads `cpu` directly. Off nt, the current processor is read
   // and `cpu` is not used. On nt, the thread is pinned to `cpu`, read and restored.
-  if (hardware.AddressesProcessors() || !S().nt) {
+  if (hardware.AddressesProcessors() || !features.nt) {
     if (!hardware.ReadMsr(hardware.AddressesProcessors() ? cpu : Tamber_Platform::Affinity().CurrentProcessor(),
                           index, value))
       return false;
@@ -314,7 +380,7 @@
 }
 
 bool WriteMsr(uint32_t index, uint32_t low, uint32_t high) {
-  if (!DeviceOpen() || !S().msr) return false;
+  if (!DeviceOpen() || !S().features.load().msr) return false;
   // high becomes bits 63:32 and low bits 31:0 of the MSR value.
   const uint64_t value = static_cast<uint64_t>(high) << 32 | low;
   return Tamber_Platform::Hardware().WriteMsr(Tamber_Platform::Affinity().CurrentProcessor(), index, value);
@@ -322,17 +388,18 @@
 
 bool CpuidTx(uint32_t leaf, uint32_t subleaf, uint32_t* eax, uint32_t* ebx, uint32_t* ecx, uint32_t* edx,
              uint64_t affinity_mask) {
-  State& s = S();
+  // Loaded once, so both flags come from the same detection. The device need not be open.
+  const Features features = S().features.load();
   Tamber_Platform::IAffinity& affinity = Tamber_Platform::Affinity();
   std::optional<uint64_t> previous;
   // Only nt moves the thread. A refused mask fails before any read, and the old affinity is
   // restored on every later path.
-  if (s.nt) {
+  if (features.nt) {
     previous = affinity.SetThreadAffinity(affinity_mask);
     if (!previous) return false;
   }
   bool ok = false;
-  if (eax && ebx && ecx && edx && s.cpuid) {
+  if (eax && ebx && ecx && edx && features.cpuid) {
     CpuidRegisters regs;
     ok = Tamber_Platform::Hardware().Cpuid(affinity.CurrentProcessor(), leaf, subleaf, regs);
     if (ok) {
